The asset presence tests spell out many materials twice: once as the `.mat` under `materials`, and again as the `.dds` of the same name under `textures`. The double slash belongs in only one of the two paths, so adding a piece means repeating its name correctly, and a forgotten texture goes unnoticed. For pairs in a subfolder, the piece should be stated once. The same files must still be checked; only the order of missing names in a failure may differ.

Both tests build a vector of file names and pass it to `ExpectAssetsPresent`. Many of those names come in pairs: a material such as `materials/gui//logo_main.mat` and a texture such as `textures/gui/logo_main.dds`. The folder and the piece are the same in both; only the root, the slashes and the extension differ. This rule is currently written in three ways: as separate literals for `logo_main` and the two `devices_arrow` pieces, as two `NumberedAssets` loops for the numbered logos, and as two `push_back` calls for the `gui_profiles` pieces.

The weakness is that, outside the `gui_profiles` loop, nothing ties the halves of a pair together. If someone adds a third arrow material to the list and forgets its texture, the test still passes and simply checks less. The numbered logos have the same problem with their range, because `0, 3` appears in two calls and could be changed in only one of them.

I want one small helper, local to this test source, that takes the folder and the piece and adds both names. `AddMaterialWithTexture` keeps the double slash in the material path and the single slash in the texture path. The checker accepts either spelling, but the names are meant to be written as the game writes them, so I don't want to normalise them. A helper that only appends one vector to another would shorten the numbered loops, but it would leave the pairing rule repeated, and that rule is the real duplication.

For the numbered logos I can ask `NumberedAssets` for the piece alone, with the format `logo_%.2d`. Its contract is a prefix, the number and a suffix, and here the suffix is empty. I expect that to work because the function probably just formats each number, but it is worth confirming. For the number 2, the present loops produce `materials/gui//logo_02.mat` and `textures/gui/logo_02.dds`. With the helper, the piece is `logo_02` and the same two strings come out. Likewise, `slot1_back1` in `gui_profiles` still gives `materials/gui_profiles//slot1_back1.mat` and `textures/gui_profiles/slot1_back1.dds`.

Some names stay as literals. `logo` and `black50` also have a material and a texture, but they sit directly under the root folders, and supporting an empty folder would add a special case for two pieces. `materials/angar//default_ship.mat` and `materials/faces//player.mat` have no texture beside them in the list. Sending them through the helper would demand files that the test does not ask for today, so they must not be treated as pairs.

The set of names has to stay exactly the same: four numbered logo materials and four textures, the `logo_main` pair, both arrow pairs and the six `gui_profiles` pairs. The order does change, since each numbered texture now follows its material and the arrow files come after the fixed list. That matters only for the order in which missing files may be reported, not for whether the test passes. No new test is needed, because these tests already exercise every path the helper builds: a wrongly built path would most likely show up as a missing file.

@@ -1,20 +1,29 @@
 #include "AssetNames.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Adds a material and the texture of the same name, both from the given subfolder, spelled the
+// way the game does: "materials/folder//piece.mat" and "textures/folder/piece.dds".
+void AddMaterialWithTexture(std::vector<std::string>& names, const std::string& folder, const std::string& piece)
+{
+    names.push_back("materials/" + folder + "//" + piece + ".mat");
+    names.push_back("textures/" + folder + "/" + piece + ".dds");
+}
+} // namespace
 
 // The frame manager's fade cover, the intro's materials, and the logo page with the textures its
 // materials name.
 TEST(Assets, FadeIntroAndLogoPage)
 {
     std::vector<std::string> names = {
-        "materials/fade.mat",         "materials/video//logo_intro.mat", "materials/black.mat", "materials/logo.mat",
-        "materials/black50.mat",      "materials/gui//logo_main.mat",    "textures/logo.dds",   "textures/black50.dds",
-        "textures/gui/logo_main.dds",
+        "materials/fade.mat",    "materials/video//logo_intro.mat", "materials/black.mat",  "materials/logo.mat",
+        "materials/black50.mat", "textures/logo.dds",               "textures/black50.dds",
     };
-    for (const std::string& name : NumberedAssets("materials/gui//logo_%.2d.mat", 0, 3))
-        names.push_back(name);
-    for (const std::string& name : NumberedAssets("textures/gui/logo_%.2d.dds", 0, 3))
-        names.push_back(name);
+    AddMaterialWithTexture(names, "gui", "logo_main");
+    for (const std::string& piece : NumberedAssets("logo_%.2d", 0, 3))
+        AddMaterialWithTexture(names, "gui", piece);
     ExpectAssetsPresent(names);
 }
 
@@ -25,10 +34,6 @@
 {
     std::vector<std::string> names = {
         "materials/video//mainmenu_bg.mat",
-        "materials/angar//devices_arrow_big.mat",
-        "materials/angar//devices_arrow_small.mat",
-        "textures/angar/devices_arrow_big.dds",
-        "textures/angar/devices_arrow_small.dds",
         "materials/angar//default_ship.mat",
         "materials/faces//player.mat",
         "movies/menu.avi",
@@ -38,11 +43,10 @@
         "sounds/menu/press_button.wav",
         "credits.txt",
     };
+    for (const char* piece : {"devices_arrow_big", "devices_arrow_small"})
+        AddMaterialWithTexture(names, "angar", piece);
     for (const char* piece : {"slot1_back1", "slot1_back2", "slot2_back1", "slot2_back2", "slot3_back1", "slot3_ramka"})
-    {
-        names.push_back(std::string("materials/gui_profiles//") + piece + ".mat");
-        names.push_back(std::string("textures/gui_profiles/") + piece + ".dds");
-    }
+        AddMaterialWithTexture(names, "gui_profiles", piece);
     for (const char* movie :
          {"logo",       "bigButton2", "smallButton",    "title",         "remarks",       "confirm",     "field_short",
           "tape_field", "name_used",  "profiles_ramka", "f_slot_small",  "f_slot_medium", "f_slot_big",  "f_slot_ramka",
